The wrap test for sector 0 of the energy ring expects the same colour at both ends of the gradient, so it would still pass if the two neighbours were swapped. Each neighbour should be shown to colour its own end, in the plan view and in the side view. The blend of sector 71 with sector 0 across the wrap should be pinned too, because a mirrored ring would mislead users.

For sector 0, the existing check on the second update expects `entry (*c.view, 49, 0x80)` at both the start and the end of the gradient. Because the two expectations are identical, the check proves that some neighbour reaches each end, but not which one. If the drawing took the start level from the end neighbour and the end level from the start neighbour, both assertions would still hold. The case table already names a `startNeighbour` and an `endNeighbour` for each view, so the intent is there and only the discriminating input is missing.

The input that tells them apart is a full level in one neighbour and silence everywhere else. With only `startNeighbour` at 1.0f, the second update should give entry 49 at alpha 0x80 at the start and entry 0 at alpha 0 at the end. With only `endNeighbour` lit, the two results change places. Today neither input is tried. With swapped neighbours, the existing pair of expectations would still pass, while both of the new pairs would fail. I keep the existing assertions, since both ends lit at once is still a useful case.

The held levels need care. By the time the second update has been checked, the neighbours still carry their hold, and a hold probably fades over several updates instead of dropping at once. Feeding silence until it is gone would make the test long and tie it to the decay rate. I prefer to set `peakHold` to zero under the view's lock, in a small fixture helper, before each single-neighbour case. Each case then needs two updates, because sector 0 is drawn first and sees what its neighbours held after the previous update. The first update only loads the hold, and the second shows it.

Sector 71 is the opposite end of the same wrap and deserves its own short test. It is drawn last, so sector 0 should already hold the current update's level when sector 71 blends with it, and one update is enough. With sector 0 alone at 1.0f, the plan view should show entry 0 at alpha 0 at the start of sector 71 and entry 49 at alpha 0x80 at its end. The side view runs the other way round, so the two values are exchanged. This pins the direction, the wrap from 71 to 0 and the drawing order together. It uses fresh views, so no hold has to be cleared.

I could instead compare pixels on either side of a sector boundary, but overlapping sectors and trails would blur the answer. The recorded gradient stops give exact colours, and `stopsOf` already reads them. Nothing in the ring itself has to change. The side view's direction comes from the case table and, for sector 71, from applying the same rule there, so the one thing still to confirm is that the drawing code agrees when the tests run.

@@ -74,6 +74,13 @@
         EXPECT_TRUE (view.visualisation.update (now, levels.data()));
     }
 
+    // Drops a view's held levels to silence, as before its first update.
+    static void clearHolds (View& view)
+    {
+        const juce::ScopedLock sl (view.lock);
+        std::fill (std::begin (view.visualisation.peakHold), std::end (view.visualisation.peakHold), 0.0f);
+    }
+
     // The image the last update drew into.
     static const juce::Image& lastDrawn (const View& view)
     {
@@ -210,7 +217,33 @@
         const auto second = record (*c.view, levels);
         EXPECT_EQ (stopsOf (*second, 0).start, entry (*c.view, 49, 0x80));
         EXPECT_EQ (stopsOf (*second, 0).end, entry (*c.view, 49, 0x80));
-    }
+
+        // One neighbour alone lights its own end and leaves the other dark.
+        clearHolds (*c.view);
+        record (*c.view, single (c.startNeighbour, 1.0f));
+        const auto startOnly = record (*c.view, single (c.startNeighbour, 1.0f));
+        EXPECT_EQ (stopsOf (*startOnly, 0).start, entry (*c.view, 49, 0x80));
+        EXPECT_EQ (stopsOf (*startOnly, 0).end, entry (*c.view, 0, 0));
+
+        clearHolds (*c.view);
+        record (*c.view, single (c.endNeighbour, 1.0f));
+        const auto endOnly = record (*c.view, single (c.endNeighbour, 1.0f));
+        EXPECT_EQ (stopsOf (*endOnly, 0).start, entry (*c.view, 0, 0));
+        EXPECT_EQ (stopsOf (*endOnly, 0).end, entry (*c.view, 49, 0x80));
+    }
+}
+
+// Sector 71 is drawn last, so sector 0 across the wrap already holds this
+// update's level: at the end in the plan view, at the start in the side view.
+TEST_F (Ring, SectorSeventyOneBlendsAcrossTheWrapAtOnce)
+{
+    const auto plan = record (*top, single (0, 1.0f));
+    EXPECT_EQ (stopsOf (*plan, 71).start, entry (*top, 0, 0));
+    EXPECT_EQ (stopsOf (*plan, 71).end, entry (*top, 49, 0x80));
+
+    const auto vertical = record (*side, single (0, 1.0f));
+    EXPECT_EQ (stopsOf (*vertical, 71).start, entry (*side, 49, 0x80));
+    EXPECT_EQ (stopsOf (*vertical, 71).end, entry (*side, 0, 0));
 }
 
 TEST_F (Ring, EdgeAlphasAreHalvedToEven)
